When a very long row is scrolled sideways without wrapping, an Arabic, Devanagari or other joined-script word at the edge of the pane is split. Its letters take the wrong forms, and the word shifts while the pane scrolls. Words of ordinary length at either edge should look just as they do in full view, and drawing must stay fast for rows without blanks.

VisiblePartOf picks the slice of a long row that gets laid out. It turns the pane's left and right limits into the cells first and last, asks rows_.CharacterAtCell for the character at each, and returns exactly begin.offset to end.offset with begin.cell. Those are character boundaries, so either one can fall inside a word. For a script whose letters join, that matters: the pane is meant to keep such a word joined and to place it on its cells as a whole. A fragment is shaped without its neighbours, so the letter at the cut probably takes an initial or final form, and the fragment is fitted to fewer cells than the word has. Each cell scrolled moves the cut, so the visible rest of the word changes with it.

Suppose a word of ten two-byte letters, one cell each, occupies bytes 1000 to 1020 of a row that starts at byte 0, and its first cell is 600. With first at 604 the present lines return a part that begins at byte 1008 and cell 604, four letters into the word. With first at 605 it begins at byte 1010 and cell 605, which is a different fragment. With the cut moved out to the word's start, both cases give byte 1000 and cell 600. Likewise, an end cut at byte 1008 moves to 1020.

The extra slack of two cells in last does not help, because a word is often longer than that. Laying out the whole row would avoid the cut, but the cut probably exists because shaping very long rows on each frame is slow. PreviousWordStart and NextWordEnd are also at hand, but their words consist of letters, digits and underscores, so ASCII punctuation ends them, and they take no limit on how far they look. I want boundaries at blanks and a bounded scan. Two small helpers over the row's bytes do that, looking at most 256 bytes each way. A byte up to the space character ends a word, which includes tabs and control characters. No byte of a multi-byte UTF-8 character is that low, so scanning by bytes cannot stop inside a character.

If no blank or row end turns up within that limit, the cut stays put. In a row with no blanks at all, a cut at byte 5000 looks back to 4744, finds nothing and stays at 5000 with its cell unchanged. Joined words beyond the limit can therefore still be split, which I accept to keep the cost bounded. When the start does move, its cell has to move too, or the part would be drawn in the wrong place, so I take it from rows_.CellOf. When it does not move I keep begin.cell, which also avoids asking about an offset at the row's end, where CellOf might answer for the next row.

Callers that lay out the returned part or compare the caret with its bounds only get a slightly wider part with a matching first cell. The offsets are in text order, so right-to-left rows need no separate case. A test should scroll a long row cell by cell across a joined word and check that its visible pixels only translate, at both edges and in both paragraph directions. Another should cover a long run without blanks.

@@ -33,6 +33,30 @@
     default:
       return false;
   }
+}
+
+// The most bytes a cut in a long row is moved by to keep a word whole.
+constexpr std::size_t kLongestWord = 256;
+
+// A blank, or a control character, which is shown as one.
+bool EndsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the word before a cut at byte `at` of a row starts; `at` itself where
+// that is too far.
+std::size_t WordStart(std::string_view row, std::size_t at) {
+  const std::size_t stop = at - std::min(at, kLongestWord);
+  std::size_t i = at;
+  while (i > stop && !EndsWord(row[i - 1])) --i;
+  return i == 0 || EndsWord(row[i - 1]) ? i : at;
+}
+
+// Where the word after a cut at byte `at` of a row ends; `at` itself where
+// that is too far.
+std::size_t WordEnd(std::string_view row, std::size_t at) {
+  const std::size_t stop = at + std::min(row.size() - at, kLongestWord);
+  std::size_t i = at;
+  while (i < stop && !EndsWord(row[i])) ++i;
+  return i == row.size() || EndsWord(row[i]) ? i : at;
 }
 
 }  // namespace
@@ -322,9 +346,16 @@
   const double last_x = right_to_left ? RightEdge() - from : to;
   const auto first = static_cast<std::size_t>(std::max(0.0, first_x / char_width_));
   const auto last = static_cast<std::size_t>(std::max(0.0, last_x / char_width_)) + 2;
-  TextRows::Place begin = rows_.CharacterAtCell(row_index, first);
-  TextRows::Place end = rows_.CharacterAtCell(row_index, last);
-  return {{begin.offset, end.offset}, begin.cell, right_to_left};
+  const TextRows::Place begin = rows_.CharacterAtCell(row_index, first);
+  const TextRows::Place end = rows_.CharacterAtCell(row_index, last);
+  // The cuts are moved out to the ends of the words they fall in: letters
+  // that join are shaped, and put on their cells, as a whole word.
+  const std::string_view text = rows_.RowText(row);
+  const std::size_t part_begin = row.begin + WordStart(text, begin.offset - row.begin);
+  const std::size_t part_end = row.begin + WordEnd(text, end.offset - row.begin);
+  const std::size_t first_cell =
+      part_begin == begin.offset ? begin.cell : rows_.CellOf(part_begin);
+  return {{part_begin, part_end}, first_cell, right_to_left};
 }
 
 }  // namespace velliper
